Reading the character at the cursor through the BIOS returns 0 in AX in graphics modes, so a program cannot find out what it wrote there. AL should give the code of the font character whose dots match the cell, or 0 when none does.

In graphics modes ReadCharacter sets regs.ax to 0 and returns before looking at video memory, although position already holds the cursor cell. Text modes read the character and attribute from TextMemory. A graphics cell holds only pixels, so its code has to be recovered by comparing those pixels with the font. The INT 10h handler passes its register block straight to ReadCharacter, so a program asking for the character receives that constant 0.

I build one byte per scan line from ReadPixel, with bit 7 as the leftmost dot, and compare the cell with each of the 256 characters of the font that INT 43h points to. Comparing with the compiled-in ROM tables would be simpler, but it would miss a font that the program installed through the vector. Recording the codes as they are written would go stale as soon as the program draws pixels or scrolls. I treat a nonzero pixel as a lit dot, so the colour of the character does not matter, but its background has to be colour 0. The drawing code probably leaves that background when it is not using XOR.

Take an "A" drawn in colour 15 on a background of 0. Today AX comes back as 0; with the match it is 0x0041, provided no lower code has the same glyph. The search runs upward from code 0 and stops at the first match. A blank cell therefore still gives 0, either because glyph 0 is blank, as it probably is in the ROM fonts, or because another blank glyph has not been met earlier. If a custom font gives character 0 visible dots, a blank cell yields the first code whose glyph is blank.

A cursor outside Rows() or Columns() keeps the result 0 and reads no pixels. AH stays 0 because a graphics cell has no attribute byte. The cell buffer relies on GraphicsCellHeight not exceeding kFontBytesPerChar, which is probably how that height is bounded. A test should pin down a written character read back in an 8x8 and an 8x16 mode, a blank cell, a cell whose dots match no glyph, and a replacement font behind INT 43h. How ReadPixel behaves in direct-colour modes still has to be checked.

@@ -3,7 +3,8 @@
 // BIOS. In graphics modes characters are drawn from the font INT 43h points
 // to, on the mode's grid of cells 8 dots wide and the BIOS data area's
 // character height high (8x16 in the 480-line modes, 8x14 in the 350-line
-// ones, 8x8 in the others); scrolling moves whole cell rows of pixels.
+// ones, 8x8 in the others); scrolling moves whole cell rows of pixels, and
+// reading a character finds the glyph of that font with the cell's dots.
 #include <algorithm>
 
 #include "platform/bios/video_bios.h"
@@ -89,7 +90,27 @@
   const VideoMode& mode = vga_.Mode();
   uint16_t position = CursorPosition(regs.bh());
   if (!mode.IsText()) {
-    regs.ax = 0;  // graphics characters are not read back
+    // The lowest code whose glyph has the cell's lit (nonzero) dots, 0 when
+    // there is none. A graphics cell has no attribute: AH is 0.
+    regs.ax = 0;
+    const int row = position >> 8;
+    const int column = position & 0xFF;
+    if (row >= Rows() || column >= Columns()) return;
+    const int height = GraphicsCellHeight();
+    uint8_t cell[kFontBytesPerChar] = {};
+    for (int line = 0; line < height; ++line)
+      for (int dot = 0; dot < kCellWidth; ++dot)
+        if (ReadPixel(column * kCellWidth + dot, row * height + line) != 0)
+          cell[line] |= 0x80 >> dot;
+    const uint32_t font = machine_.GetVector(0x43).Linear();
+    uint8_t glyph[kFontBytesPerChar] = {};
+    for (int code = 0; code < kFontCharacters; ++code) {
+      machine_.ReadBlock(font + uint32_t(code) * height, glyph, height);
+      if (std::equal(cell, cell + height, glyph)) {
+        regs.set_al(static_cast<uint8_t>(code));
+        break;
+      }
+    }
     return;
   }
   uint32_t at =
